The Security menu offers the same entries whoever is logged in, and some of them cannot work. For anyone who is not a Supervisor, choosing an area under Set Access does nothing and gives no explanation. When the demo runs without a logged-in user, changing the password or switching user leads nowhere, and no password lifts the screen lock.

When the menu opens, grey out Set Access unless the user is a Supervisor, and grey out Change Password, Switch User and Lock Screen when nobody is logged in. The menu must follow a change of user. Users and Log out and exit stay available.

The menu is filled once from the table, and no entry carries a condition, so every action stays enabled for the life of the window. That hides two facts about the library. `warden::set_access` opens its window only for a Supervisor and simply returns for anyone else. The password, switch and lock windows all depend on a session user, and a login before anybody has access yields none.

The second case is the more awkward one. Without a logged-in user, `warden::lock_screen` covers the screen and no password lifts the lock, so the person is stuck until the session or the program ends. `warden::change_login` cannot put a user into an application that has no session, and there is no password to change. An enabled menu entry promises something in all of these cases that cannot happen.

The table is the natural home for the condition, because it already says what an entry is and what it does. I give `SecurityEntry` a `usable` member that takes the session and answers yes or no, so a new entry still needs only its row in the table. A plain function pointer is enough, since the conditions capture nothing. A minimum level per entry would be shorter, but level 0 means both No Access and no session. A user whose level drops to No Access while he is logged in would then lose Switch User, which is just the entry he needs. So `has_user` asks whether `user_login()` is empty, and only `is_supervisor` looks at the level.

Users... is different from Set Access, although it is also meant for Supervisors. For anyone else the library shows its own message about restricted access, and it writes an audit entry when refusals are audited. A demo should keep that behaviour reachable, so Users... gets `always`. Log out and exit only closes the window, so it gets `always` as well.

The time of the check matters as much as the check itself. Evaluating the conditions while the menu is filled would freeze the state of the first user, and both Switch User and Users... can change who is logged in or what level he has. Updating from `refresh_user` would need the window to know about the menu's actions. `QMenu::aboutToShow` fires before each opening and keeps everything here, at the cost of a few queries that show no window. The receiver of each connection is the action or submenu it changes, so the connection ends with that object. The lambdas hold `entry` by reference, which is safe because `entries` is static; the existing `triggered` lambdas already rely on the same thing.

Take a session user with login `OP1` and level 2, an Operator. Today he can open Set Access and click an area, and `set_access` returns without a window. With the conditions in place, `is_supervisor` compares 2 with 3 and answers false, so the submenu's `menuAction()` is disabled, while `has_user` is true and the other entries stay enabled. If a Supervisor then takes over through Switch User, `level()` answers 3 and Set Access is enabled at the next opening.

Now take a run where nobody has access yet, so `user_login()` is an empty string and `level()` is 0. Today Lock Screen can be chosen and covers the screen for good. With the conditions, Change Password, Switch User, Lock Screen and Set Access are grey, while Users... and Log out and exit remain. This relies on `application()` holding a number that has no session in that case, which is probably so but worth checking in the demo session.

Before the first opening the actions keep their default enabled state, so code that triggers an action directly, without opening the menu, runs it as it does now. A test should therefore emit or cause `aboutToShow` first. It should pin down the enabled states for a Supervisor, an Operator and a run without a user, and then open the menu again after a change of user to prove that the states are not frozen. It should also check that Users... stays enabled for an Operator, since that one is deliberate.

@@ -1,5 +1,6 @@
-// The Security menu's entries. An entry names its text and what it does with
-// the session and the main window; adding one is one line in the table.
+// The Security menu's entries. An entry names its text, when it can be chosen
+// and what it does with the session and the main window; adding one is one
+// line in the table.
 #include "security_menu.h"
 
 #include <functional>
@@ -13,27 +14,43 @@
 namespace demo {
 namespace {
 
+constexpr int32_t kSupervisorLevel = 3;  // as WD_CURRENTLEVEL answers it
+
+// For entries that answer everybody. The user browse is one of them: the
+// library itself tells a user who is no Supervisor that it is restricted.
+bool always(const DemoSession&) { return true; }
+
+// Whether somebody is logged in. Without a user there is no password to
+// change, nobody can switch and no password lifts the screen lock.
+bool has_user(const DemoSession& session) { return !session.user_login().empty(); }
+
+// For the set-access window, which the library opens for Supervisors only,
+// without a word to anyone else.
+bool is_supervisor(const DemoSession& session) { return session.level() == kSupervisorLevel; }
+
 struct SecurityEntry {
   const char* text;
+  bool (*usable)(const DemoSession&);  // asked each time the menu opens
   std::function<void(DemoSession&, DemoWindow&)> run;
 };
 
 const std::vector<SecurityEntry>& security_entries() {
   static const std::vector<SecurityEntry> entries = {
-      {"Change &Password...",
+      {"Change &Password...", has_user,
        [](DemoSession& s, DemoWindow&) { warden::change_password(s.application()); }},
-      {"&Switch User...",
+      {"&Switch User...", has_user,
        [](DemoSession& s, DemoWindow& window) {
          warden::change_login(s.application());
          window.refresh_user();
        }},
-      {"Lock &Screen", [](DemoSession& s, DemoWindow&) { warden::lock_screen(s.application()); }},
-      {"&Users...",
+      {"Lock &Screen", has_user,
+       [](DemoSession& s, DemoWindow&) { warden::lock_screen(s.application()); }},
+      {"&Users...", always,
        [](DemoSession& s, DemoWindow& window) {
          warden::operator_browse(s.application());
          window.refresh_user();
        }},
-      {"&Log out and exit", [](DemoSession&, DemoWindow& window) { window.close(); }},
+      {"&Log out and exit", always, [](DemoSession&, DemoWindow& window) { window.close(); }},
   };
   return entries;
 }
@@ -55,11 +72,19 @@
 }  // namespace
 
 void fill_security_menu(QMenu& menu, DemoSession& session, DemoWindow& window) {
+  // What can be chosen is settled at every opening, not here: the user and
+  // his level can change while the window is open.
   for (const SecurityEntry& entry : security_entries()) {
-    QObject::connect(menu.addAction(QString::fromUtf8(entry.text)), &QAction::triggered, &window,
+    QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+    QObject::connect(action, &QAction::triggered, &window,
                      [&session, &window, &entry] { entry.run(session, window); });
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [&session, &entry, action] { action->setEnabled(entry.usable(session)); });
   }
   QMenu* rights = menu.addMenu(QStringLiteral("Set &Access"));
+  QObject::connect(&menu, &QMenu::aboutToShow, rights, [&session, rights] {
+    rights->menuAction()->setEnabled(is_supervisor(session));
+  });
   for (const ProgramArea& area : program_areas()) {
     QObject::connect(rights->addAction(QString::fromStdString(area.name + "...")), &QAction::triggered,
                      &window, [&session, &area] {
